An MP3 encoder library counts as available today as soon as its file loads, even when it lacks the functions that encode. The user can then be offered an encoder that cannot convert anything, and it can be chosen as the current one ahead of a working encoder. An MP3 encoder should count as available only when its library loads and has the stream functions needed for encoding. Loading such an unusable library for a writer should fail as well. Libraries that merely lack version information or the VBR header function should stay usable.

The present probe in `DetermineConvertersAvailable` asks a single question: is the encoder's library already loaded, or does a throwaway `probe.Load` succeed? If so, `encoderAvailable[e]` becomes 1, and the encoder also becomes current when none was set. `LoadEncoder` is just as lenient, because it returns whatever `Load` returns for the shared slot. Neither place checks that the loaded file contains an encoder.

A successful load says little here. The libraries are found by file name, and any library with the BladeEnc entry points may stand in for them, so a truncated build, or an unrelated library under the same name, is a realistic input. The WMA library is already held to a stricter rule, since every one of its entry points must be present for it to count as available. The MP3 side should have a comparable rule, limited to what encoding needs.

I require four names: `beInitStream`, `beEncodeChunk`, `beDeinitStream` and `beCloseStream`. They open a stream, encode a block, flush the last frames and release the handle, so no conversion can do without them. `beVersion` stays optional, because it only supplies the version text. `beWriteVBRHeader` stays optional too, because it only matters for files that carry a VBR header. Requiring either one would reject libraries that can encode perfectly well. The names go into a small table next to `kEncoders`, so the rule can be read in one place.

Take a `Lame_enc.so` that loads but has no `beCloseStream`, next to a complete `BladeEnc.so`, with `MP3_ENCODER_NOT_ASSIGNED` as the preferred encoder. Under the present lines, `probe.Load` succeeds for `e` = 0, so `encoderAvailable[0]` becomes 1 and encoder 0 becomes current, although it cannot finish a stream. Under the new lines, the lookup of `beCloseStream` returns null, the probe is rejected and flag 0 is not set. The loop then reaches `e` = 1, whose four names are all found, so encoder 1 becomes current. With both libraries complete, both flags become 1 and encoder 0 is chosen, exactly as now.

I could put the check only in the probe, but then the shared slot could still take in an unusable library through `LoadEncoder`. That would also undermine the probe's shortcut, which trusts `encoderLibraries[e].IsLoaded()` without a further look. So I put loading and checking into one helper, `LoadUsableEncoder`, which takes the handle to fill, and use it for both the shared slot and the throwaway probe. A library that reaches the shared slot this way has passed the check, so the shortcut remains sound. Another way would be to leave the matter to the writer when it looks up its functions, but by then the encoder has already been offered and perhaps chosen.

When the check fails, the helper unloads the library before returning false. This matters for the shared slot: if the handle stayed loaded, the next `LoadEncoder` call would see `IsLoaded()` and return true for the very library that was just refused. The local `probe` would be released by its destructor anyway, but the same cleanup does it no harm. The lock needs no change, since `LoadEncoder` still takes `libraryLock` before it touches the slot, and the helper runs under it.

Callers notice two things. The MP3 writer's `GetEncoderDll` returns the result of `LoadMP3EncoderLibrary`, which probably passes through `LoadEncoder`, so it now reports failure for an incomplete library before any stream is attempted. The settings and preferences code reads the availability results, so an incomplete encoder should appear there as not available. The comment at the top of the file has to state the new rule, because it currently speaks only of which encoders exist.

A test should place a library that loads but lacks one of the four names under an encoder's file name. It should expect that encoder's flag to stay 0 on a first probe, and `LoadMP3EncoderLibrary` to return false twice in a row, which pins the unload. A second library that has the four names but no `beVersion` should still count as available.

@@ -1,8 +1,9 @@
 /*
  * Loads and tracks the shared libraries the converters need: two MP3 encoder libraries, the WMA
  * decoding glue and the WMA writing glue. DetermineConvertersAvailable probes each one and records
- * which MP3 encoders exist. It picks a current encoder when no usable one is set and publishes MP3
- * and WMA availability through ConversionTypes. The other functions report these results, switch
+ * which MP3 encoders are usable: an encoder library counts only when it loads and has the entry
+ * points that encoding needs. It picks a current encoder when no usable one is set and publishes
+ * MP3 and WMA availability through ConversionTypes. The other functions report these results, switch
  * encoders, and hand out loaded libraries and symbols. A recursive mutex serialises loads,
  * look-ups and unloads, so guarded functions may call one another.
  */
@@ -38,6 +39,12 @@
                                  {"BladeEnc.so", "IDS_STRING_BLADE"},
                                  {nullptr, "IDS_STRING_NOT_ASSIGNED"}};
 
+// The entry points without which nothing can be encoded. beVersion and beWriteVBRHeader stay
+// optional: the first only supplies the version text, the second only matters for files that carry
+// a VBR header.
+const char* const kRequiredEntryPoints[] = {"beInitStream", "beEncodeChunk", "beDeinitStream",
+                                            "beCloseStream"};
+
 // The current encoder and the WMA-decoding flag are engine-wide values
 // (EngineGlobals.h), reset at engine start-up; only the loaded libraries and
 // the encoders' availability live here.
@@ -66,11 +73,27 @@
   return s;
 }
 
+bool HasRequiredEntryPoints(const os::SharedLibrary& library) {
+  for (const char* name : kRequiredEntryPoints)
+    if (!library.Symbol(name)) return false;
+  return true;
+}
+
+// Loads the encoder's library into the given handle. A library that lacks a required entry point
+// is unloaded again, so that a later IsLoaded() does not take it for a usable one.
+bool LoadUsableEncoder(int e, os::SharedLibrary& library) {
+  if (!library.Load(CompanionLibrary(kEncoders[e].library))) return false;
+  if (HasRequiredEntryPoints(library)) return true;
+  library.Unload();
+  return false;
+}
+
 // Loads the encoder's library into its shared slot once; later calls reuse the loaded handle.
+// False when the library cannot be loaded or cannot encode.
 bool LoadEncoder(int e) {
   LibraryGuard guard(libraryLock);
   if (encoderLibraries[e].IsLoaded()) return true;
-  return encoderLibraries[e].Load(CompanionLibrary(kEncoders[e].library));
+  return LoadUsableEncoder(e, encoderLibraries[e]);
 }
 
 // The version record begins with four bytes: library major and minor,
@@ -107,9 +130,10 @@
   for (int e = 0; e < 2; ++e) {
     // A handle of the probe's own: one a writer holds stays as it is.
     os::SharedLibrary probe;
-    // A library that is already loaded counts as available; otherwise a throwaway load proves it
-    // can be loaded. The first encoder found becomes current when none was set.
-    if (encoderLibraries[e].IsLoaded() || probe.Load(CompanionLibrary(kEncoders[e].library))) {
+    // A library that is already loaded passed the entry-point check then and counts as available;
+    // otherwise a throwaway load proves it can be loaded and has the required entry points. The
+    // first encoder found becomes current when none was set.
+    if (encoderLibraries[e].IsLoaded() || LoadUsableEncoder(e, probe)) {
       encoderAvailable[e] = 1;
       if (CurrentEncoder() == MP3_ENCODER_NOT_ASSIGNED)
         SetCurrentEncoder(static_cast<_tMP3EncoderDllTypedef>(e));
